The problem-file tests should cover zone parameters that carry more than three decimals. Opening such a file, changing something and saving it must leave the untouched parameters as the file wrote them, because silently rounded parameters would give the user a different potential.

The zone lines that Save writes normally use the "####0.000" pattern, but the data window also holds a conservado record, so that a value which that pattern would alter is written again with the text it was read with. The neighbouring test, lineas_con_lf, opens a file and checks what the window and the zone records hold, then stops at global::archivo without saving. I want a case that goes through Open and Save with finer values, since losing that record would damage a user's file without any message.

A vibration zone suits this best. It has five independent parameters, so one file can hold several fine values next to an ordinary one. I use 5.12345, 0.0625, 0.00125 and -0.00025, with -1.000 as the plain value. Under the pattern alone, 5.12345 would come out as 5.123 and -0.00025 as 0.000, which removes that term altogether. The case expects "en59 = 5.12345" and "en62 = -0.00025" in the saved file.

The opposite mistake matters too: a kept text must not outlive its value. Before saving, I therefore set coeficientes(3) to 0.5 and expect "en61 = 0.500" instead of the old "en61 = 0.00125". Comparing the whole list of zone lines covers both the kept and the changed parameters, as well as their order. Checking only that the text contains certain strings would miss an extra or displaced line.

Assigning a coefficient directly probably does not mark the problem as modified, so I also change the basis size box, which is a real edit, and then call mnuFileSave_Click. Checking x0 and coeficientes(4) straight after Open separates a reading fault from a writing fault. global::modificado should be false both after the load and after the save. Save goes to the same file, so no dialog is needed. The test only needs its slot declaration and its body, and the program itself does not change.

@@ -103,6 +103,7 @@
   void titulo_con_comas_y_comillas();
   void ida_y_vuelta();
   void lineas_con_lf();
+  void parametros_con_mas_decimales();
   void dialogo_de_abrir();
   void abrir_cancelado();
   void guardar_como_sobre_uno_existente_data();
@@ -329,6 +330,26 @@
   QCOMPARE(p.d().lblintervalo(0)->text(), QString("-2.000"));
   QCOMPARE(p.d().lblintervalo(10)->text(), QString("3.000"));
   QCOMPARE(global::archivo, p.carpeta.ruta("lf.dat"));
+}
+
+// Parameters with more decimals than "####0.000" gives are read in full, and Save writes them with
+// the text the file held. A parameter changed since then is written with three decimals.
+void PruebaFicheros::parametros_con_mas_decimales() {
+  prueba::Problema p;
+  QStringList zona{"en52 1 = 3",    "en53 1 = 0.000", "en54 1 = 10.000", "en59 = 5.12345", "en55 = -1.000",
+                   "en60 = 0.0625", "en61 = 0.00125", "en62 = -0.00025", "-----------------------------"};
+  p.carpeta.escribir("fino.dat", crlf(cabecera_inicial + zona));
+  abrir(p, "fino.dat");
+  QCOMPARE(zonas[0].x0, 5.12345);
+  QCOMPARE(zonas[0].coeficientes(4), -0.00025);
+  QVERIFY(!global::modificado);
+
+  zonas[0].coeficientes(3) = 0.5;
+  p.d().txtfb->setText("25");
+  p.f().mnuFileSave_Click();
+  zona[6] = "en61 = 0.500";
+  QCOMPARE(lineas_de_zonas(p.carpeta.leer("fino.dat")), zona);
+  QVERIFY(!global::modificado);
 }
 
 void PruebaFicheros::dialogo_de_abrir() {
